The key dialogs recognise the kind of a key value only when it is written in capitals at the very start. A value such as " te12" or "ml4" opens as if its kind were unknown. A cell holding "ml4" also leaves multiline number 4 on offer for a second key. Please have both dialogs read the kind in capital or small letters and with blanks before it. Such multiline cells should take their number and count towards the limit of five. Composed values keep their capital kinds, and text after the kind is still read as written.

The two load functions find the kind in the same rigid way: value.left(2) is the kind and value.mid(2) is the rest. The result is then compared with constants such as kTe and kMl, and QString's operator== is case-sensitive. A small letter or one leading blank is therefore enough to make the value miss every comparison. The list of used multiline numbers has the same weakness, because it tests each cell with startsWith(kMl).

In loadDssEntry, "TE12" gives kind "TE" and rest "12", so the option becomes kDssTel and dialNum becomes "12". With " te12", the kind is " t" and the rest is "e12". The first comparison fails, and no other kind can match " t" either, so the number never reaches its box. After the change, both spellings give kind "TE" and rest "12" and open identically.

The multiline case matters more, because it affects other keys. Take the cells "ML2" and " ml4" and open an empty key. At present used holds only "2", so the list offers "1", "3", "4" and "5", and the user can give number 4 to a second key. With the kind read tolerantly, used holds "2" and "4", and the list offers "1", "3" and "5".

Opening the " ml4" key itself shows the other half of the problem. Its kind is currently " m", so the check that adds the key's own number to multiItems does not apply. "4" is in the list only because the cell was not recognised as using it. Once the cell counts as used, the opened value has to be read in the same way, or the key would lose its own number from the list. Both reads must therefore change together, and the list for this key is then still "1", "3", "4" and "5".

For that reason I want one helper in the anonymous namespace, splitValue, which returns the kind and the rest. It skips leading whitespace, takes the next two characters and compares them with the five constants using Qt::CaseInsensitive. On a match it returns the constant itself, so existing comparisons such as kind == kTe work without modification. I could instead convert the kind to capitals in each place, but the leading blanks would then need the same repeated treatment in three places, and the three could drift apart.

I also considered trimming the whole value, or trimming the rest. I decide against both. The tests pin that composeKeyValue keeps the trailing blank in "TE12 ", so text behind the kind is treated as the user's text and not as noise. The helper skips only what stands before the kind and returns everything behind it exactly as written. "TE 12" therefore still gives the rest " 12", as it does now.

When no kind matches, splitValue returns two empty strings. An empty kind equals none of the constants, so a value like "XX12" or a lone "T" still matches none of them. The rest is also empty then, whereas today it holds the text after the first two characters. This should be harmless, because the rest is probably read only where a kind has matched. The check beside multiItems follows that pattern: it tests kind == kMl before it looks at rest.

Empty and blank values need a separate look. loadDssEntry returns its default entry early for an empty value, and that line stays ahead of the split, so an empty value still opens on Tel. A value made only of blanks is not empty, so it passes that check, and splitValue finds no kind in it. It does not turn into the Tel default, and I state that in a comment because the distinction is easy to miss.

The limit of five is the last piece. multiEnabled depends on multiLineCount, which the caller supplies, and the caller probably counts only a plain leading "ML". Suppose the cells are "ML1" to "ML4" and "ml5", and the count passed is 4. Today 4 < 5 leaves the Multiline option enabled. After the change all five numbers are taken, so an enabled option would come with an empty list. I therefore use the larger of multiLineCount and used.size(), which gives 5 here and disables the option unless the opened key is itself a multiline key.

Taking the maximum is safer than adding the extra cells to the count, because addition would count a cell twice if the window already recognises it. When the supplied count is at least the number of multiline cells, the result is what it is today. The visible difference is that a count below the number of cells found no longer decides the matter. How the window counts still has to be checked, but the maximum is sound either way.

Nothing changes on the composing side, because composed values start with the capital constants. The dialogs pass their result through okValue, so an untouched " te12" is returned exactly as it was opened, and stored data is not rewritten by merely confirming. Once the user changes something, the composed value carries the capital "TE". The signatures stay as they are, so the dialogs need no adjustment, and the opening comment of the file should mention the tolerant reading.

Tests should pin that " te12" and "TE12" load to equal entries in both dialogs, and that "XX12" still has no recognised kind. For the list, the cells "ML2" and " ml4" should offer "1", "3" and "5" to an empty key and add "4" when " ml4" is opened. One case should pass five multiline cells, one of them in small letters, with a count of 4 and expect the option to be disabled for another key. A blank DSS value and an empty one should be checked side by side, since they open differently.

@@ -1,9 +1,10 @@
 /*
  * Pure functions between key values and dialog fields. loadKeyEntry and loadDssEntry split a value
- * by its two-letter kind (TE, TR, EX, GO, ML) into an option and field texts. composeKeyValue and
- * composeDssValue join them back into a value. boxKey decides what one typed character does to a
- * box. The dialogs call the load functions as they open, compose on OK and call boxKey on every
- * key press.
+ * by its two-letter kind (TE, TR, EX, GO, ML) into an option and field texts. They read the kind in
+ * capital or small letters and skip blanks before it. composeKeyValue and composeDssValue join the
+ * fields back into a value, always with the kind in capitals. boxKey decides what one typed
+ * character does to a box. The dialogs call the load functions as they open, compose on OK and call
+ * boxKey on every key press.
  */
 #include "tables/keys/KeyValueEntry.h"
 
@@ -18,6 +19,36 @@
 const QString kEx = QStringLiteral("EX");
 const QString kGo = QStringLiteral("GO");
 const QString kMl = QStringLiteral("ML");
+
+// A key value cut behind its kind.
+struct SplitValue {
+  QString kind;  // one of the five constants above; empty when the value starts with none of them
+  QString rest;  // the text behind the kind exactly as written; empty without a kind
+};
+
+// Finds the kind of a value in capital or small letters, after any blanks in front of it. For
+// example, " te12" gives kind "TE" and rest "12", as "TE12" does. Blanks behind the kind stay in
+// the rest, and "XX12" or a lone "T" gives no kind.
+SplitValue splitValue(const QString& value) {
+  qsizetype start = 0;
+  while (start < value.size() && value.at(start).isSpace()) ++start;
+  const QString letters = value.mid(start, 2);
+  for (const QString& kind : {kTe, kTr, kEx, kGo, kMl}) {
+    if (letters.compare(kind, Qt::CaseInsensitive) == 0) return {kind, value.mid(start + 2)};
+  }
+  return {};
+}
+
+// The multiline numbers that the key cells hold, one entry for each multiline cell.
+QStringList multiNumbersInUse(const QStringList& cellTexts) {
+  QStringList used;
+  // Only texts of kind "ML" count, and the rest of each text is the number in use.
+  for (const QString& t : cellTexts) {
+    const SplitValue cell = splitValue(t);
+    if (cell.kind == kMl) used << cell.rest;
+  }
+  return used;
+}
 
 // The number formed by the leading decimal digits of a text; 0 when it starts with none.
 int leadingDigits(const QString& text) {
@@ -38,15 +69,13 @@
   KeyEntry& e = load.entry;
 
   // Multiline numbers offered: those no key cell of the group uses, and the key's own.
-  QStringList used;
-  // Only texts starting with "ML" count, and the rest of each text is the number in use.
-  for (const QString& t : cellTexts)
-    if (t.startsWith(kMl)) used << t.mid(2);
-  // For example, cells "ML2" and "ML4" leave "1", "3" and "5" on offer. Opening "ML4" adds "4"
+  const QStringList used = multiNumbersInUse(cellTexts);
+  // For example, cells "ML2" and " ml4" leave "1", "3" and "5" on offer. Opening " ml4" adds "4"
   // back, and the sort (by text, not by number) gives 1, 3, 4, 5.
   for (int n = 1; n <= 5; ++n)
     if (!used.contains(QString::number(n))) load.multiItems << QString::number(n);
-  const QString kind = value.left(2), rest = value.mid(2);
+  // The opened value is read like the cells, so a key always finds its own number in the list.
+  const auto [kind, rest] = splitValue(value);
   if (kind == kMl && !load.multiItems.contains(rest)) load.multiItems << rest;
   std::sort(load.multiItems.begin(), load.multiItems.end());
   // The first offered entry is the default, and a non-empty ML value replaces it below.
@@ -80,9 +109,11 @@
   } else {
     e.option = kKeyNotSet;
   }
-  // Once the window counts 5 or more multiline keys, the Multiline option stays usable only for a
-  // key that already is one.
-  load.multiEnabled = e.option == kKeyMulti || multiLineCount < 5;
+  // The window's count may miss a cell such as " ml4", so the number of multiline cells found above
+  // is used when it is higher. For example, a count of 4 with five such cells gives 5.
+  const int multiKeys = std::max(multiLineCount, static_cast<int>(used.size()));
+  // From 5 multiline keys on, the Multiline option stays usable only for a key that already is one.
+  load.multiEnabled = e.option == kKeyMulti || multiKeys < 5;
   return load;
 }
 
@@ -109,7 +140,9 @@
   DssEntry e;
   // An empty value keeps the default option, Tel.
   if (value.isEmpty()) return e;
-  const QString kind = value.left(2), rest = value.mid(2);
+  // For example, " te12" opens as Tel with "12". A value of blanks alone is not empty and has no
+  // kind, so it opens as Not Set.
+  const auto [kind, rest] = splitValue(value);
   if (kind == kTe) {
     e.option = kDssTel;
     e.dialNum = rest;
